Waiting for a semaphore has no time limit, so a process hangs forever if the holder dies without posting. Let users set STARSIFT_LOCK_TIMEOUT to a number of whole seconds, after which the wait fails with a clear message. Without a usable value, waits stay unlimited.

NamedSemaphore::wait() calls sem_wait in a loop that goes on only while the call fails with EINTR. Nothing bounds the time spent there. A POSIX semaphore has no notion of an owner, so if a process takes it and then dies before posting, its count stays at zero and every later waiter blocks for good. An unattended run then stands still without any message. How long a legitimate holder may keep the semaphore depends on the work, so I want the user to choose the limit, with no limit as the default.

An environment variable suits this because wait() takes no argument and its signature can stay as it is. For the bounded case I use sem_timedwait, which belongs to the same semaphore API and blocks in the kernel, whereas polling with sem_trywait would add delay and wakeups. It takes an absolute CLOCK_REALTIME deadline, so I compute that once before the loop. A signal that interrupts the wait therefore does not restart the allowance. The price is that a step of the system clock shifts the deadline. Any platform we build on must also provide sem_timedwait, which still has to be checked.

With the semaphore held and the variable set to "5", the present code blocks until someone posts; the new code calls fail after about five seconds. That happens before holder_.clear(), so a timed-out wait does not touch holder_. With "5s", strtol stops at the "s", the value counts as unusable, and the wait is unlimited as it is today. The same goes for an unset or empty variable, zero, negative numbers and anything above one billion; that upper bound also keeps the addition to tv_sec from overflowing. Errors other than EINTR and the timeout still end the loop quietly, as they do now.

A test should take the semaphore, set the limit to "1" and expect a second wait() to fail. It should also check that a free semaphore is acquired normally with the limit set, and that a wait with "5s" still succeeds once another thread posts. The variable is read on each wait, so a test can change it between cases, and the cost of getenv is small beside a lock operation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "core/Failure.h"
@@ -22,6 +23,16 @@
 /// it is changed by single stores only, each of which leaves it whole.
 std::atomic<NamedSemaphore*> latestSemaphore = nullptr;
 static_assert(std::atomic<NamedSemaphore*>::is_always_lock_free);
+
+/// The seconds that a wait may last, as the user set them. 0 stands for no limit, as
+/// does any text that is not a whole number from 1 to a billion.
+long waitLimit() {
+  const char* const text = std::getenv("STARSIFT_LOCK_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 1'000'000'000 ? seconds : 0;
+}
 
 void cleanUpAtExit() {
   [[maybe_unused]] static const int registered = std::atexit(unlinkAllSemaphores);
@@ -66,8 +77,16 @@
 
 void NamedSemaphore::wait() {
   if (handle_ == nullptr) fail("No semaphore available for lock!");
-  // A signal whose handler returns interrupts the wait; it goes on.
-  while (sem_wait(handle_) != 0 && errno == EINTR) {
+  const long limit = waitLimit();
+  timespec deadline{};
+  if (limit > 0) {
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit;
+  }
+  // A signal whose handler returns interrupts the wait; it goes on to the same deadline.
+  while ((limit > 0 ? sem_timedwait(handle_, &deadline) : sem_wait(handle_)) != 0) {
+    if (errno == ETIMEDOUT) fail("SEM was not free within STARSIFT_LOCK_TIMEOUT seconds");
+    if (errno != EINTR) break;
   }
   holder_.clear();
 }
